The texture cache tests do not check what removeUnusedTextures does. Please cover it: a picture that someone still holds must stay cached, and one held by nobody else must go. Otherwise a cleanup could discard textures in use, or free nothing, unnoticed.

The comment at the top describes tests that load pictures and check which texture or null reaches the caller. The cache is process-wide and outlives each test, so what it drops matters as much as what it loads. TextureCache declares removeUnusedTextures with the promise that it drops the pictures nothing else holds, and these tests do not exercise that promise. If the rule were inverted or the call did nothing, they would still pass.

One picture is not enough to pin the rule down. With only a held picture, a cleanup that does nothing looks correct, and with only an unheld one, a cleanup that empties the whole cache looks correct. I therefore want both in the cache during the same call. The fixture provides one good PNG, so the new test writes blue.png itself. Putting it in the fixture would create a file that the other tests have no use for, and would make the comment's "one good and one broken PNG" false. The comment still gains a sentence about the extra picture.

The holder has to be a RefPtr, because the raw pointer that addImage returns takes no reference. While the RefPtr named held refers to red.png, the cleanup must leave getTextureForKey("red.png") equal to held.get(), and getTextureForKey("blue.png") must be null. I also read pixel (3, 1) of the held picture, expecting 0xff0000ff, to confirm that its contents survive. After held.reset(), a second cleanup must make the lookup of red.png return null as well. That shows that the picture stayed because of the reference and not because of its name or its place in the cache.

Both loads are asserted before the first cleanup. Without that, a failed load of blue.png would also give a null lookup afterwards, and the check would pass for the wrong reason. The write of blue.png is asserted too, so a problem with the temporary directory shows up where it happens.

@@ -3,7 +3,8 @@
  * which texture or null reaches the caller. The fixture writes one good and one broken PNG into a
  * temporary directory and makes it the search path, so the tests ask by bare name. Asynchronous
  * results come back through callbacks that run while the test drains the main thread queue. The
- * cache outlives each test, so teardown empties it and switches deterministic mode off again.
+ * cache outlives each test, so teardown empties it and switches deterministic mode off again. One
+ * test writes a second good PNG itself, to check which pictures a cleanup leaves in the cache.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(cache().getTextureForKey("red.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, RemoveUnusedKeepsAPictureWhileItIsHeld) {
+    ASSERT_TRUE(writeTestPng(dir.file("blue.png"), 3, 5, [](int, int) { return 0xffff0000u; }));
+    RefPtr<Texture2D> held(cache().addImage("red.png"));
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache().addImage("blue.png"), nullptr);
+
+    // Nothing but the cache holds blue.png, since a raw pointer takes no reference.
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureForKey("red.png"), held.get());
+    EXPECT_EQ(held->getPixel(3, 1), 0xff0000ffu);
+    EXPECT_EQ(cache().getTextureForKey("blue.png"), nullptr);
+
+    // Once the last outside reference is gone, the next cleanup takes red.png too.
+    held.reset();
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureForKey("red.png"), nullptr);
+}
+
 TEST_F(TextureCacheTest, DeterministicAsyncCompletesAtTheNextDrain) {
     cache().setDeterministic(true);
     std::vector<Texture2D*> results;
